Requests from a timing system can carry a checksum, but it is cut off without ever being compared with the bytes that arrived. A byte damaged on the serial line therefore goes unnoticed, and whoever looks into a wrong answer has nothing to go on. Please make it possible to have such mismatches reported: with info messages switched on for the logging category `protocol.packet.checksum`, a request whose checksum does not fit should be reported with both values and its bytes. This stays off by default, and requests are split and replies built exactly as today.

The request side recognises a trailer of 0x03, "CHK=" and eight hexadecimal digits so that it can keep it out of the data. The comment above `endOfRequestContent` says plainly that nothing verifies the checksum. `splitRequest` loops over the bytes before the trailer, and the digits are forgotten. The one piece of evidence about line quality that a request carries is thus thrown away at the only point where the raw packet and the trailer position are both at hand.

A concrete request shows the loss. Take 0x01, "WHR", 0x02, "7", 0x03, "CHK=00000241", 0x04. The bytes up to and including the equals sign add up to 577, which is 0x241, so the checksum fits. If the "7" arrives as "5", the sum is 575, or 0x23F, while the digits still say 00000241. Today `splitRequest` hands back the command "WHR" and the data "5" with no sign that anything is wrong. With the reporting switched on it hands back the same two strings, but one message names 00000241 as received and 0000023F as calculated, followed by the packet in hexadecimal. The undamaged request produces no message.

The obvious stronger step would be to return false on a mismatch, and I decide against it. `buildReply` sums everything before the digits, including 0x03 and "CHK=", and I can only assume that a timing system sums its requests over the same range. If one of them counts differently, refusing would silence every checksummed request it sends, although those requests work today. A report leaves the answer alone, and it is also the means to find out whether the assumption holds.

The report should be something one switches on. A system with a different sum would otherwise produce a message for each request, and the bridge and the dispatcher both call `splitRequest`, so one request is probably reported more than once. I therefore give the category a default threshold of `QtWarningMsg` and write the message at info level. Qt then drops it until a logging rule enables the category, for example through `QT_LOGGING_RULES`. The signature of `splitRequest` stays as it is, so no caller has to change. An extra output parameter would force every caller to deal with a value that none of them needs.

Both directions should use one definition of the checksum text. `buildReply` formats the sum inline as eight upper-case digits padded with zeros, and I move that expression into `checksumDigits`, which the comparison can call too. The argument in `buildReply` is still the packet after "CHK=" has been appended, so the reply bytes do not change.

The comparison needs the position of the trailer, which `endOfRequestContent` already returns. When there is no valid trailer it returns the packet size, so equality with the size means there is nothing to compare. Otherwise the digits begin five bytes after the returned position, behind 0x03 and the four characters of "CHK=". The trailer check uses `std::isxdigit`, which accepts lower-case digits as well, so I convert the received digits to upper case first; 0000023f and 0000023F must count as the same value. The function also returns early when info messages are disabled, which spares the sum and the copies in normal operation.

There are limits to what this can tell. A plain byte sum does not notice two swapped bytes, nor two errors that cancel each other out, so silence is no proof of a clean line. The message also contains the whole request in hexadecimal, which is another good reason to keep it off unless someone is investigating. The comment that says nothing verifies the checksum has to change, while its warning about keeping the trailer out of the data remains valid.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for the damaged request above, with command and data still split as "WHR" and "5". The intact request, its variant with lower-case digits and a request without a trailer should stay silent. With the default rules the damaged request should be silent too. A reply built with a checksum is worth feeding back through `splitRequest`, because it must never be reported; that pins both directions to the same sum.

@@ -1,12 +1,18 @@
 #include "packet.h"
 
 #include "timingtext/wiretext.h"
+
+#include <QLoggingCategory>
 
 #include <cctype>
 
 namespace HytekPacket {
 
 namespace {
+
+// Reports requests whose checksum does not fit their bytes. Off by default;
+// the logging rule "protocol.packet.checksum.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcChecksum, "protocol.packet.checksum", QtWarningMsg)
 
 // Latin-1 bytes of a text, as WireText::latin1() makes them (names outside
 // Latin-1 romanised, "?" where nothing fits).
@@ -23,10 +29,18 @@
     return sum;
 }
 
+// The checksum of the bytes before it, as a packet carries it: their 32-bit
+// sum as eight upper-case hexadecimal digits.
+QByteArray checksumDigits(const QByteArray &bytes)
+{
+    return QByteArray::number(byteSum(bytes), 16).rightJustified(8, '0').toUpper();
+}
+
 // A timing system that checksums its requests ends them with 0x03, "CHK=" and
-// eight hexadecimal digits. Nothing verifies that checksum, but it must not
-// end up in the data: glued to the last field it would turn the last runner's
-// time or a heat number into something else. Other bytes after 0x03 stay data.
+// eight hexadecimal digits. No request is refused for a wrong checksum (see
+// reportChecksumMismatch()), but the checksum must not end up in the data:
+// glued to the last field it would turn the last runner's time or a heat
+// number into something else. Other bytes after 0x03 stay data.
 qsizetype endOfRequestContent(const QByteArray &packet)
 {
     constexpr qsizetype kTrailerSize = 1 + 4 + 8 + 1; // 0x03, "CHK=", digits, 0x04
@@ -42,6 +56,22 @@
     return etx;
 }
 
+// Compares the checksum of a request, if it has one, with the sum a reply of
+// the same bytes would carry. Only a report: a timing system may sum other
+// bytes than buildReply() does, so the request is accepted either way.
+void reportChecksumMismatch(const QByteArray &packet, qsizetype contentEnd)
+{
+    if (contentEnd == packet.size() || !lcChecksum().isInfoEnabled())
+        return;
+    const qsizetype digitsStart = contentEnd + 1 + 4; // after 0x03, "CHK="
+    const QByteArray received = packet.mid(digitsStart, 8).toUpper();
+    const QByteArray calculated = checksumDigits(packet.first(digitsStart));
+    if (received != calculated) {
+        qCInfo(lcChecksum, "Request checksum mismatch: received %s, calculated %s, packet %s",
+               received.constData(), calculated.constData(), packet.toHex(' ').constData());
+    }
+}
+
 } // namespace
 
 QByteArray buildReply(const QString &command, const QString &data, bool withChecksum)
@@ -55,7 +85,7 @@
     if (withChecksum) {
         packet.append(kEndOfText);
         packet.append("CHK=");
-        packet.append(QByteArray::number(byteSum(packet), 16).rightJustified(8, '0').toUpper());
+        packet.append(checksumDigits(packet));
     }
     packet.append(kEndOfTransmission);
     return packet;
@@ -71,7 +101,9 @@
     QString commandText;
     QString dataText;
     bool inData = false;
-    for (const char byte : packet.first(endOfRequestContent(packet))) {
+    const qsizetype contentEnd = endOfRequestContent(packet);
+    reportChecksumMismatch(packet, contentEnd);
+    for (const char byte : packet.first(contentEnd)) {
         switch (byte) {
         case kStartOfHeader:
             inData = false;
